The clipboard paste tests repeat themselves. Each copied text is converted to library text separately in the test body. The rule for which bytes a non-raw paste drops is spread over two predicates, which the test must pair with the right encoding by hand. The long text is built by a hand-written loop, although the converter tests already have a helper for that. Tidy this up so that each test reads as copy, paste, compare, and the dropping rule stands in one place per encoding number. Every existing check, with its limits and messages, must stay as strict as it is now.

The paste tests all share the same step: they call `CopyTextToClipboard` with `&m_wnd` and some code page 1256 text. Wherever the expected result is library text, the test also runs `Conv` with code 1 on that same text. This happens for `kPersian`, for the long text and for the string with control characters. The copied text and the converted text are therefore named separately, and nothing ties them together. If someone changes one argument and forgets the other, the comparison is against the wrong text.

The second awkward point is the dropping rule. `IsDropped0` and `IsDropped1` are separate functions, and `Without` receives one of them as a function pointer. The test then writes `Without(text, IsDropped0)` next to `Paste(100, 0, FALSE)`, and `Without(shown, IsDropped1)` next to `Paste(20000, 1, FALSE)`. The same encoding number appears once as a digit in a function name and once as an argument. Each filtered string is also computed twice, first for the check that the text has a mark at all and then for the comparison with the paste.

I put the copy into the fixture as `Copy`, which takes a `std::string`, passes it to the clipboard function and, on success, stores the library text in `m_text`. It returns a `bool` rather than asserting inside. A gtest `ASSERT_TRUE` within a helper only returns from the helper, so the test would carry on after a failed copy. With a return value, each test keeps its own `ASSERT_TRUE` and stops where it stops today. The conversion still comes after the copy, so the order of the two calls is also the same.

I did consider leaving `m_text` out and returning the converted string from the helper. Then a failed copy would need a special string or an output parameter, and the calling lines would grow again. A fixture member suits this case because it always describes the latest successful copy, which is also what the clipboard should hold. The one thing to watch is that the long text overwrites `m_text`. That is safe, because the checks on the short text, including the three-character prefix, all come before it.

For the dropping rule I replace the two predicates and `Without` with one function, `Kept`, that takes the text and the encoding number. Its lambda holds both conditions side by side. The number now matches the one given to `Paste`, so `Kept(m_text, 0)` belongs visibly to a paste in encoding 0. The result goes into a local variable, which serves both the `ASSERT_NE` and the comparison. That makes it plain that the two checks speak of the same string.

The boundaries have to survive exactly. For encoding 0, a byte goes when it is below 24 and is neither carriage return nor line feed. For encoding 1, a byte goes when it lies from 190 to 222 inclusive. With the text "a\x01b\r\n\x17c\x18\t" and encoding 0, the present `Without` with `IsDropped0` gives "ab\r\nc\x18": bytes 1, 23 and 9 go, while 24 stays. `Kept` with 0 gives the same string. In encoding 1, bytes 190 and 222 go and bytes 189 and 223 stay, both before and after. The cast to `BYTE` must remain, since a plain `char` may be negative for these values.

`Kept` treats any number other than 0 as encoding 1. That is enough here, because the test calls it only with 0 and 1. The check on mode 2 expects an empty string written out literally, and I leave it that way rather than teaching the helper a third rule. Likewise, the control-character test keeps its literal expectation "ab\r\nc\x18". If it used `Kept`, a mistake in the helper could hide behind itself; as a literal, it pins the real behaviour independently.

The long text is simply `kPersian` 500 times over, built in a loop. The header `convtest.h` already offers `Repeated`, which repeats a unit and cuts the result to a given size. I ask for 500 times the length of `kPersian`. That string has 28 bytes, so the size is 14000, an exact multiple, and the cut removes nothing. The present loop produces the same 14000 bytes. The string contains no zero byte, so `strlen` measures all of it.

No new cases are needed, because the aim is to say the same things with less repetition. What matters is that every expectation still has its counterpart: the raw pastes with a limit of 20000, the filtered paste in encoding 0 with a limit of 100, and the long paste with a limit of 100000. The two guards that the sample really contains marks stay as assertions with their messages, because without them a filter that matches nothing would go unnoticed.

The test with the clipboard held by another window also moves to `Copy`, so that all copying goes through one place. It then converts "abc" as well, although it has no use for `m_text`. This costs one small conversion and does not touch the clipboard sequence being tested, so I prefer it to a second copying helper that skips the conversion.

@@ -21,7 +21,17 @@
         return s;
     }
 
+    // Copies code page 1256 text and keeps its library text in m_text; false when the copy fails.
+    bool Copy(const std::string& strCopied)
+    {
+        if (!CopyTextToClipboard(&m_wnd, strCopied.c_str()))
+            return false;
+        m_text = Conv(strCopied, 1);
+        return true;
+    }
+
     TestWindow m_wnd;
+    std::string m_text;
 };
 
 // Peh, tcheh, jeh and gaf, "salaam", a word with a zero-width non-joiner and one with a
@@ -29,14 +39,15 @@
 const char kPersian[] =
     "\x81\x8D\x8E\x90 \xD3\xE1\xC7\xE3 \xE3\xED\x9D\xD1\xE6\xE3 \xC7\xD3\xC7\xD3\xC7\xF0\r\n123";
 
-// Encoding 0 has no marks: the library text's codes below 24 go, except the line break.
-bool IsDropped0(char c) { return (BYTE)c < 24 && c != '\r' && c != '\n'; }
-// Encoding 1 drops the display's mark glyphs.
-bool IsDropped1(char c) { return (BYTE)c >= 190 && (BYTE)c <= 222; }
-
-std::string Without(std::string s, bool (*pfnDropped)(char))
+// What a paste that is not raw keeps of a text. Encoding 0 has no marks: the library text's codes
+// below 24 go, except the line break. Encoding 1 drops the display's mark glyphs.
+std::string Kept(std::string s, int nMode)
 {
-    s.erase(std::remove_if(s.begin(), s.end(), pfnDropped), s.end());
+    auto isDropped = [nMode](char c) {
+        BYTE b = (BYTE)c;
+        return nMode == 0 ? (b < 24 && c != '\r' && c != '\n') : (b >= 190 && b <= 222);
+    };
+    s.erase(std::remove_if(s.begin(), s.end(), isDropped), s.end());
     return s;
 }
 
@@ -44,39 +55,36 @@
 
 TEST_F(PasteTest, CopiedTextComesBackAsLibraryText)
 {
-    ASSERT_TRUE(CopyTextToClipboard(&m_wnd, kPersian));
-    std::string text = Conv(kPersian, 1);
-    EXPECT_EQ(text, Paste(20000, 0, TRUE));
+    ASSERT_TRUE(Copy(kPersian));
+    EXPECT_EQ(m_text, Paste(20000, 0, TRUE));
     EXPECT_EQ(kPersian, Conv(Paste(20000, 0, TRUE), 38)) << "and back to the code page";
-    ASSERT_NE(text, Without(text, IsDropped0)) << "the text has no mark";
-    EXPECT_EQ(Without(text, IsDropped0), Paste(100, 0, FALSE));
+    std::string kept = Kept(m_text, 0);
+    ASSERT_NE(m_text, kept) << "the text has no mark";
+    EXPECT_EQ(kept, Paste(100, 0, FALSE));
 
     // Encoding 1 takes the glyphs of the display.
-    std::string shown = Show(text);
-    ASSERT_NE(shown, Without(shown, IsDropped1)) << "the text shows no mark";
+    std::string shown = Show(m_text);
+    kept = Kept(shown, 1);
+    ASSERT_NE(shown, kept) << "the text shows no mark";
     EXPECT_EQ(shown, Paste(20000, 1, TRUE));
-    EXPECT_EQ(Without(shown, IsDropped1), Paste(20000, 1, FALSE));
+    EXPECT_EQ(kept, Paste(20000, 1, FALSE));
 
     // At most the maximum length; other modes drop every byte.
-    EXPECT_EQ(text.substr(0, 3), Paste(3, 0, FALSE));
+    EXPECT_EQ(m_text.substr(0, 3), Paste(3, 0, FALSE));
     EXPECT_EQ("", Paste(0, 0, FALSE));
     EXPECT_EQ("", Paste(100, 2, FALSE));
     EXPECT_EQ(NULL, GetOpenClipboardWindow()) << "closed again";
 
     // A long text comes back whole through both conversions.
-    std::string strLong;
-    for (int i = 0; i < 500; i++)
-        strLong += kPersian;
-    ASSERT_TRUE(CopyTextToClipboard(&m_wnd, strLong.c_str()));
-    EXPECT_EQ(Show(Conv(strLong, 1)), Paste(100000, 1, TRUE));
+    ASSERT_TRUE(Copy(Repeated(kPersian, 500 * strlen(kPersian))));
+    EXPECT_EQ(Show(m_text), Paste(100000, 1, TRUE));
 }
 
 TEST_F(PasteTest, ControlCharactersAreDroppedUnlessRaw)
 {
     const std::string strCopied = "a\x01" "b\r\n\x17" "c\x18\t";
-    ASSERT_TRUE(CopyTextToClipboard(&m_wnd, strCopied.c_str()));
-    std::string text = Conv(strCopied, 1);
-    ASSERT_EQ(strCopied, text) << "ASCII and control characters pass code 1 unchanged";
+    ASSERT_TRUE(Copy(strCopied));
+    ASSERT_EQ(strCopied, m_text) << "ASCII and control characters pass code 1 unchanged";
     EXPECT_EQ("ab\r\nc\x18", Paste(100, 0, FALSE));
     EXPECT_EQ(strCopied, Paste(100, 0, TRUE));
 }
@@ -89,7 +97,7 @@
     EXPECT_EQ("(failed)", Paste(100, 0, FALSE));
 
     // The clipboard held open by another window.
-    ASSERT_TRUE(CopyTextToClipboard(&m_wnd, "abc"));
+    ASSERT_TRUE(Copy("abc"));
     {
         TestWindow other;
         ASSERT_TRUE(other.OpenClipboard());
